CalcOffsetToFitXY gives a poor offset when box a is larger than box b on x or y. Applying the offset leaves a off to one side, and asking again from the new position moves it back, so a caller that fits repeatedly never settles. A box that is too large on an axis should end up centred over b on that axis. Offsets for boxes that fit must stay as they are.

CalcOffsetToFitXY treats each side of an axis separately. If a's low side lies below b's, it takes the distance up to b's low side, and if a's high side lies above b's, it adds the distance down to b's high side. The comment there states the assumption: when a is no larger than b, at most one of the two tests applies per axis, so the sum holds a single term. Nothing handles the case where that assumption fails, and the function still writes an offset then.

Take a at 0 to 30 and b at 5 to 15 in x. Both tests apply, and the sum is 5 + (15 - 30) = -10, which moves a to -10 to 20. From there the same code yields 15 - 5 = 10 and puts a back at 0 to 30. The sum of the two terms is twice the distance between the centres, so each call overshoots by as much as a was off. The case where only one side sticks out is no better. With a at 0 to 30 and b at -5 to 5, the present offset is -25, which lines up the high sides but leaves a's low side at -25. The next call answers 20, and the one after that -20.

No offset can put an oversized box inside b, so I need a position that is sensible and does not move again. Centring a over b does both: the first example gives 10 - 15 = -5, a lands on -5 to 25, and the next offset is 0. The second gives -15, and a rests at -15 to 15. Halving the sum only when both tests apply would repair the first example, but the second would still jump from one side to the other without ever being centred. Lining up the low sides would also be stable, but it favours one edge for no reason. I therefore decide by size first, and look at the individual sides only when a is not larger.

The decision has to be made per axis, because a box can be too wide in x and still fit in y. A small helper that takes the four bounds of one axis keeps x and y identical, and it fits beside ClampAxis, which already works on single axes. For ordered boxes that fit, the result is the same subtraction as before: a at 8 to 12 against b at 0 to 10 still gives -2, and a box already inside gives 0. When the sizes are equal, centring and lining up a side agree apart from rounding, so the exact comparison is not a delicate boundary. The z offset remains 0.

The existing checks use boxes that fit, such as -5 to 5 against 0 to 100 in x, which still gives 5. New tests should pin down both oversized examples, confirm that a second call after applying the offset gives 0, and include a box that is too large on one axis only. The declared promise covers only an a that is not larger than b, so it stays true. Any caller that passes an oversized box will notice the different offset, which is the intended change.

@@ -132,6 +132,18 @@
     return v > high ? high : v;
 }
 
+// The move along one axis that brings the span a into the span b. A span longer than b cannot fit,
+// so it is centred on b instead; moved there, it gets an offset of 0 (up to rounding) the next time.
+float FitAxis(float aLow, float aHigh, float bLow, float bHigh) {
+    if (aHigh - aLow > bHigh - bLow) {
+        return (bLow + bHigh) * 0.5f - (aLow + aHigh) * 0.5f;
+    }
+    if (aLow < bLow) {
+        return bLow - aLow;
+    }
+    return aHigh > bHigh ? bHigh - aHigh : 0.0f;
+}
+
 } // namespace
 
 gfx::Vec3 ClosestPointInBox(const gfx::Vec3& point, const CBoundBox& box) {
@@ -166,20 +178,10 @@
 bool CalcOffsetToFitXY(const CBoundBox& a, const CBoundBox& b, gfx::Vec3* out) {
     gfx::Vec3 offset;
     // With a at 8 to 12 and b at 0 to 10 in x, only the high side sticks out and the offset is 10
-    // - 12 = -2. When a is no larger than b, at most one of the two tests per axis applies, so the
-    // sums hold a single term.
-    if (a.Lo().x < b.Lo().x) {
-        offset.x = b.Lo().x - a.Lo().x;
-    }
-    if (a.Lo().y < b.Lo().y) {
-        offset.y += b.Lo().y - a.Lo().y;
-    }
-    if (a.Hi().x > b.Hi().x) {
-        offset.x += b.Hi().x - a.Hi().x;
-    }
-    if (a.Hi().y > b.Hi().y) {
-        offset.y += b.Hi().y - a.Hi().y;
-    }
+    // - 12 = -2. With a at 0 to 30 and b at 5 to 15, a is too large and the offset between the
+    // centres is 10 - 15 = -5. Each axis is judged by itself: a may fit in y and not in x.
+    offset.x = FitAxis(a.Lo().x, a.Hi().x, b.Lo().x, b.Hi().x);
+    offset.y = FitAxis(a.Lo().y, a.Hi().y, b.Lo().y, b.Hi().y);
     if (out != nullptr) {
         *out = offset;
     }
